On the Entries page, going from one month to the next across the turn of the year takes two picks. To get from December 2017 to January 2018, the user picks January, which selects January 2017, and then picks 2018. With "Filter" ticked, the list is filtered for the wrong month in between.

Please add a previous-month and a next-month button beside the month and year pickers. One click should move one month, across a year boundary too, and filter at most once. A button should be disabled when the year list goes no further, and both should be hidden in range mode.

The month filter is driven by two separate combo boxes, `cmbEntryMonth` and `cmbEntryYear`, and each one's `currentIndexChanged` signal calls `PickerChanged`. That method builds a `QDate` from whatever both combos hold at that moment, stores it in `f.month`, and calls `Refresh` when `f.applyFilter` is set. This works well while the user stays within one year, but a move across the turn of the year needs two signals, and the first of them describes a month nobody asked for.

Take pickers on December 2017 with the filter applied. Picking January stores 1 January 2017 and refreshes. Picking 2018 stores 1 January 2018 and refreshes again. Picking the year first has the same defect, with December 2018 as the intermediate month. The combos cannot tell that the two picks belong together, so what is missing is a control that expresses "one month on" as a single action.

I want two small arrow buttons around the pickers, the previous month on the left and the next month on the right. A `QToolButton` with an arrow type fits better than another `QPushButton`, because it stays narrow in a row that already holds many controls and needs no caption. Since an arrow alone says little, each button gets a tool tip and the same text as its accessible name.

For the arithmetic I treat the pickers' choice as one number, the year index times 12 plus the month index. `PickerYears` is documented as giving 2010 to this year plus 5, so the years have no gaps and one month later is always one more. December 2017 is year index 7 and month index 11, which makes 95. One step forward gives 96, and 96 splits into year index 8 and month index 0, which is January 2018. Stepping back from there returns to 95.

The alternative is to call `addMonths` on the stored `f.month`. I prefer the pickers as the starting point because they are what the user sees, and `PickerChanged` already reads them. The two can differ: the comment at the year list says that a stored month whose year is not offered keeps the current year choice. In that case the arrows move from the displayed month, just as a manual pick does.

A step has to move both combos before anything is stored. I set `showing_` while the two indexes change, so that `PickerChanged` returns early for both signals, then clear the flag and call `PickerChanged` once. For the example above, the only month stored is 1 January 2018, and there is at most one `Refresh`. Going through `PickerChanged` also keeps its rule for an unticked filter: the month is kept and the list is not refreshed.

A `QSignalBlocker` on each combo would also silence the two intermediate calls, but it would hide the index changes from every other listener. I need those signals, because the arrows' enabled state depends on the pickers' position. `showing_` suppresses only the reaction that writes the state, which is the distinction I want here.

The limits follow from the same number. On January 2010 the position is 0, so a step back gives -1 and the previous button is disabled. If the current year is 2026, the list runs from 2010 to 2031, which is 22 years, so the last position is 263. A step forward from there gives 264, which is not below 22 times 12, and the next button is disabled. The click handler also checks the result, so an impossible target never reaches `setCurrentIndex`.

I update the enabled state from `currentIndexChanged` of both combos rather than from a refresh. With the filter unticked, a pick causes no refresh, so a refresh-based update would leave a stale arrow at the end of the list. The signal fires for manual picks, for arrow steps and for changes made while the state is being copied into the controls. When an index does not change there is no signal, but then the enabled state does not need to change either. One direct call during construction covers the starting position.

Range mode hides the pickers and the Filter box in `SetRangeVisible`, and the arrows belong with them, because stepping a hidden month would make no sense. The buttons are local to the constructor, and I want to keep the class declaration as it is, so `SetRangeVisible` looks them up by object name. The other controls already carry object names, so this adds no new convention. I restrict the lookup to direct children, because the date-range dialog is also parented to the page and its own controls should not take part. Both names sit in one array, so creation and lookup cannot drift apart.

The buttons are created right after the year combo, which puts them behind the two pickers and ahead of the Filter box in the default tab order. Their place in the layout is independent of that. Nothing changes for code that calls `Refresh` or `ShowFilterResults`, and the pickers themselves react to a manual pick as before.

A test should set the pickers to December 2017, click the next button and expect January 2018 in both combos and 1 January 2018 in `entryFilter.month`; clicking the previous button should bring December 2017 back. It should check that the previous button is disabled on January 2010 and the next one on December of the last offered year, including with the filter unticked. It should also check that both buttons are hidden when the range is on and return when it is off. Counting changes of the stored month during one click is harder from outside, but the view's content after the click is easy to compare with the content after two manual picks.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,19 @@
 // ShowStateInControls.
 QString RatingText(int box) {
     return box < 5 ? QString::number(box + 1) : QStringLiteral("M");
+}
+
+// Object names of the two month step buttons, the previous month first. SetRangeVisible finds the
+// buttons by these names.
+const char* const kMonthStepNames[2] = {"btnPrevMonth", "btnNextMonth"};
+
+// Counts the pickers' months as one number: 0 is January of the first year offered and 12 is
+// January of the second. The offered years have no gaps, so one month later is always one more.
+// Returns the number of the month `step` months from the pickers' choice, or -1 if the year list
+// does not reach that month.
+int SteppedPickerMonth(const QComboBox* months, const QComboBox* years, int step) {
+    const int to = years->currentIndex() * 12 + months->currentIndex() + step;
+    return to >= 0 && to < years->count() * 12 ? to : -1;
 }
 } // namespace
 
@@ -61,6 +75,17 @@
     // is not offered keeps the current year choice.
     for (int year : PickerYears(ctx_.clock.Today()))
         cmbEntryYear->addItem(QString::number(year));
+    // Two arrows move the pickers by one month, across the turn of the year as well.
+    QToolButton* monthStep[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        monthStep[i] = new QToolButton(this);
+        named(monthStep[i], kMonthStepNames[i]);
+        monthStep[i]->setAutoRaise(true);
+        monthStep[i]->setArrowType(i == 0 ? Qt::LeftArrow : Qt::RightArrow);
+        const QString hint = i == 0 ? QStringLiteral("Previous month") : QStringLiteral("Next month");
+        monthStep[i]->setToolTip(hint);
+        monthStep[i]->setAccessibleName(hint);
+    }
     chkApplyFilter = new QCheckBox(QStringLiteral("Filter"), this);
     named(chkApplyFilter, "chkApplyFilter");
     chkDateRange = new QCheckBox(QStringLiteral("Range"), this);
@@ -70,8 +95,10 @@
     lblDateRange = new QLabel(this);
     named(lblDateRange, "lblDateRange");
     dates->addWidget(new QLabel(QStringLiteral("Month:"), this));
+    dates->addWidget(monthStep[0]);
     dates->addWidget(cmbEntryMonth);
     dates->addWidget(cmbEntryYear);
+    dates->addWidget(monthStep[1]);
     dates->addWidget(chkApplyFilter);
     dates->addWidget(btnSetRange);
     dates->addWidget(lblDateRange);
@@ -149,6 +176,30 @@
 
     connect(cmbEntryMonth, &QComboBox::currentIndexChanged, this, [this] { PickerChanged(); });
     connect(cmbEntryYear, &QComboBox::currentIndexChanged, this, [this] { PickerChanged(); });
+    for (int i = 0; i < 2; ++i) {
+        QToolButton* button = monthStep[i];
+        const int step = i == 0 ? -1 : 1;
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const int to = SteppedPickerMonth(cmbEntryMonth, cmbEntryYear, step);
+            if (to < 0)
+                return;
+            // Both pickers move under showing_, so a step from December to January does not filter
+            // for the wrong year in between. PickerChanged then runs once for the final month.
+            showing_ = true;
+            cmbEntryMonth->setCurrentIndex(to % 12);
+            cmbEntryYear->setCurrentIndex(to / 12);
+            showing_ = false;
+            PickerChanged();
+        });
+        // The arrow is disabled at its end of the year list. This follows the pickers' own signals,
+        // because a pick made while the month filter is off causes no refresh.
+        const auto enable = [this, button, step] {
+            button->setEnabled(SteppedPickerMonth(cmbEntryMonth, cmbEntryYear, step) >= 0);
+        };
+        connect(cmbEntryMonth, &QComboBox::currentIndexChanged, button, enable);
+        connect(cmbEntryYear, &QComboBox::currentIndexChanged, button, enable);
+        enable();
+    }
     // While ShowStateInControls sets the box, toggled fires too. Without the showing_ check, it
     // would write the same value back and call Refresh from inside the refresh.
     connect(chkApplyFilter, &QCheckBox::toggled, this, [this](bool on) {
@@ -303,8 +354,14 @@
 }
 
 void EntriesPage::SetRangeVisible(bool range) {
-    // In range mode, the month and year pickers and the Filter box are hidden, and the Set Range
-    // button and its caption are shown. The Range box itself stays visible in both modes.
+    // In range mode, the month and year pickers, their step buttons and the Filter box are hidden,
+    // and the Set Range button and its caption are shown. The Range box itself stays visible in
+    // both modes.
+    for (const char* name : kMonthStepNames) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (button)
+            button->setVisible(!range);
+    }
     cmbEntryMonth->setVisible(!range);
     cmbEntryYear->setVisible(!range);
     chkApplyFilter->setVisible(!range);
@@ -317,7 +374,8 @@
         return;
     EntryFilterState& f = ctx_.state.entryFilter;
     // The stored month is always day 1 of the chosen month; month index 0 gives January. The list
-    // is refreshed only when the month filter is applied, otherwise the value is just kept.
+    // is refreshed only when the month filter is applied, otherwise the value is just kept. A step
+    // button gets here once, after both pickers have moved.
     f.month = QDate(cmbEntryYear->currentText().toInt(), cmbEntryMonth->currentIndex() + 1, 1);
     if (f.applyFilter)
         Refresh();
